When the runner waits for a command without a window, a SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to it ends only the runner. The command goes on unattended, and the caller never learns how it ended.

A stop signal sent to the runner during such a run should reach the command. The runner should then wait for the command to end and return its status as usual. Ctrl-C at a terminal must not hit the command twice, and signals that the runner was started ignoring should stay ignored. Runs with `--window` keep their present behaviour.

Today `launch` starts the command and then sits in a loop around `wait4`. The loop handles one special case, `EINTR`, which it retries. It takes no account of the runner itself being told to stop. The comment in `start` says that without a window the runner has no signal handler, so a SIGTERM has its default effect: the runner dies inside `wait4`.

That is awkward because the runner stands in for the command. A script or a supervisor that starts it knows only the runner's pid. Killing that pid leaves the real program alive with its emulated devices. Nothing then collects its status, and the steps after the wait, such as `take_sign` and the verdict, never run.

The obvious answer is a handler that calls `kill` on the child's pid, but it fits this code badly. `start` uses `vfork` when there is no window, precisely because no handler can then run in a child that shares the runner's memory. A handler would also need the pid in a global variable, and it could fire just after `wait4` has reaped the child, when that pid may already belong to another process.

I therefore prefer to block the signals and collect them synchronously. `hold_signals` blocks SIGCHLD and the four stop signals before the child is created, and `await_command` sleeps in `sigwaitinfo`. SIGCHLD makes it look at the child with `WNOHANG`, and a stop signal makes it call `kill`. No handler exists, so the reason for `vfork` stays valid. The same loop does the reaping and the passing on, so it cannot signal a pid that it has already reaped.

Blocking before the `vfork` also closes the startup window. If SIGTERM arrives while the runner is suspended waiting for the child's exec, it stays pending. The runner picks it up on its first `sigwaitinfo` and sends it to a command that has started by then. A command that ends very quickly is covered as well, because the loop checks the child before it sleeps.

The signal mask is inherited through both `vfork` and exec, so the child has to undo the block. Otherwise the command would start with SIGTERM blocked and could not be stopped politely at all. `run_child` calls `give_back_signals` as its first step, before isolation and exec. This is safe while memory is shared: the mask belongs to the child alone, and the saved mask is only read.

Take a command that sleeps for a minute, and send SIGTERM, number 15, to the runner after a second. Under the present lines the runner is killed by signal 15 and the command sleeps on for the other 59 seconds. Under the new lines `sigwaitinfo` returns 15 with `si_code` equal to `SI_USER`, which is 0, and `kill` passes 15 to the command. The command dies, SIGCHLD wakes the loop, and `launch` can return 128 plus 15, that is 143, as its header promises for a command ended by a signal.

Ctrl-C needs different treatment. The terminal sends SIGINT to the whole foreground process group, so the command already has its own copy. Passing on the runner's copy would deliver it twice, and some programs take a second interrupt as an order to quit without cleaning up. The kernel marks such a signal with a positive `si_code`, while one sent by a process has zero or a negative value. The loop forwards only the latter. For Ctrl-C the runner simply keeps waiting and returns whatever the command makes of the interrupt.

One double delivery remains possible. If another process sends SIGTERM to the whole process group, the command gets it directly and again from the runner, since `si_code` does not tell whether a group or a single pid was the target. I accept that, because the alternative is to drop signals that were meant for the runner alone.

Signals that the runner was started ignoring need care, because Linux keeps a blocked signal pending even when its disposition is to ignore it. Under `nohup`, for instance, SIGHUP is ignored. If I blocked it anyway, `sigwaitinfo` would return it and the runner would forward something that it was told to disregard. `hold_signals` therefore asks `sigaction` for each stop signal's disposition and leaves the ignored ones out of the set.

SIGCHLD has the opposite problem. If the parent left it ignored, the kernel reaps the child by itself and sends no SIGCHLD, so `sigwaitinfo` would sleep for ever. Under the present lines that situation ends in "cannot wait for the command", because `wait4` finds no child. Setting SIGCHLD to `SIG_DFL` first makes the new wait reliable and lets such a run succeed. The command then starts with the default disposition too, which is what most programs expect.

I leave window runs alone. The window's library may have handlers of its own, as the comment in `start` notes, and it probably turns SIGINT or SIGTERM into closing the window. Blocking those signals would take that away. With `o.window` set, `launch` passes an empty `held_signals`, whose `held` is false. `give_back_signals` then does nothing, and `await_command` calls `wait4` with options 0 and retries on `EINTR`, just as the present loop does.

Some consequences are visible to callers. A command that handles SIGTERM and carries on now keeps the runner waiting with it, which is right for something that reports the command's status; SIGKILL still ends the runner at once. After Ctrl-C the runner exits with a status instead of dying of SIGINT itself. Once the child is reaped the saved mask comes back, so a later signal has its usual effect on the runner. If the command is stopped before the device library has loaded, the verdict probably still reports the missing library, and I would not loosen that check here.

A test should send SIGTERM to the runner while the command sleeps, then check that the command is gone and that the status is 143. A second case should use a command that traps SIGTERM and exits with 3, and expect 3. A third should start the runner with SIGHUP ignored, send it SIGHUP, and check that the command finishes undisturbed. It is also worth checking that the command sees the signal mask the runner was started with, since a mistake there would be silent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,13 +155,79 @@
     (void)!sendmsg(report_fd, &message, MSG_NOSIGNAL);
 }
 
+// The signals the runner waits for while the command runs: its child's end,
+// and those that ask the runner to stop, which it passes on. They are
+// blocked and taken one by one, so that no handler is needed: one could run
+// in a child that shares the runner's memory, or signal a pid already reaped.
+struct held_signals {
+    bool held = false;  // not with a window, whose library may handle them
+    sigset_t awaited{};
+    sigset_t before{};  // the mask the runner was started with
+};
+
+// Before the command starts, so that none is lost while it does.
+held_signals hold_signals()
+{
+    held_signals signals;
+    // Ignored by whatever started the runner, SIGCHLD would never come, and
+    // the command's status would be lost.
+    (void)std::signal(SIGCHLD, SIG_DFL);
+    sigemptyset(&signals.awaited);
+    sigaddset(&signals.awaited, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        // One the runner was started ignoring (nohup) stays ignored: once
+        // blocked, it would be kept for the runner all the same.
+        struct sigaction now{};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaddset(&signals.awaited, number);
+    }
+    if (sigprocmask(SIG_BLOCK, &signals.awaited, &signals.before) != 0)
+        fail("cannot block the signals to pass on", std::strerror(errno));
+    signals.held = true;
+    return signals;
+}
+
+// The mask as it was: in the child for the command, in the runner once the
+// command has ended.
+void give_back_signals(const held_signals& signals)
+{
+    if (signals.held)
+        (void)sigprocmask(SIG_SETMASK, &signals.before, nullptr);
+}
+
+// Waits for the command's end and returns its wait status; meanwhile a
+// signal that a process sent the runner to stop it goes to the command. One
+// from the kernel (Ctrl-C at the terminal) has reached the command already,
+// with the rest of the foreground process group.
+int await_command(pid_t pid, const held_signals& signals, rusage& usage)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, signals.held ? WNOHANG : 0, &usage);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            fail("cannot wait for the command", std::strerror(errno));
+        if (!signals.held)
+            continue;
+        siginfo_t info{};
+        const int number = sigwaitinfo(&signals.awaited, &info);
+        if (number > 0 && number != SIGCHLD && info.si_code <= 0)
+            (void)kill(pid, number);
+    }
+}
+
 // In the child, which may share the runner's memory until exec (vfork):
 // nothing here writes to what the runner keeps, and nothing allocates.
+// The signal mask is the child's own, and the command gets the one that the
+// runner was started with.
 // The runner's descriptors are closed on exec, but the extra descriptors
 // (--extra-fds) would fill around them: only the report's is left open
 // (and the library's sign, high up, which the command inherits).
-[[noreturn]] void run_child(const options& o, int report_fd, int runners_end, char** argv, char** envp)
-{
+[[noreturn]] void run_child(const options& o, const held_signals& signals, int report_fd, int runners_end, char** argv,
+                            char** envp)
+{
+    give_back_signals(signals);
     (void)close(runners_end);
     start_failure failure;
     isolation iso;
@@ -180,7 +247,7 @@
     _exit(127);
 }
 
-started_command start(const options& o, char** argv, char** envp)
+started_command start(const options& o, const held_signals& signals, char** argv, char** envp)
 {
     int report[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0)
@@ -196,7 +263,7 @@
     if (c.pid < 0)
         fail("cannot fork", std::strerror(errno));
     if (c.pid == 0)
-        run_child(o, report[1], report[0], argv, envp);
+        run_child(o, signals, report[1], report[0], argv, envp);
     close(report[1]);
     c.report_fd = report[0];
     return c;
@@ -397,18 +464,18 @@
         open_window_fifos(o, refresh_fd, touch_fd);
         picture = window_start(o);
     }
-    started_command c = start(o, argv.seal(), env.seal());
+    const held_signals signals = o.window ? held_signals{} : hold_signals();
+    started_command c = start(o, signals, argv.seal(), env.seal());
     // The window needs to know at once whether the command started; else the
-    // report waits for the command's end, and the runner sleeps once.
+    // report waits for the command's end, and the runner sleeps once, unless
+    // a signal to pass on wakes it.
     if (o.window) {
         read_report(c, iso, argv.pointers[0], false);
         show_window(o, std::move(picture), c, command, refresh_fd, touch_fd);
     }
-    int status = 0;
     rusage usage{};
-    while (wait4(c.pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            fail("cannot wait for the command", std::strerror(errno));
+    const int status = await_command(c.pid, signals, usage);
+    give_back_signals(signals);
     if (!o.window)
         read_report(c, iso, argv.pointers[0], true);
     const std::string signs = take_sign(sign);
